When a test uses the recording analytics, a recorded view or event does not say which custom dimensions were in effect, and an event does not say which screen it followed. A test has to rebuild that from the whole call list. Recorded views and events should carry the custom dimensions set before them under the `dimensions` key of their fields, and events should also carry the last viewed screen under `screen`. Creating the tracker again should start afresh. A key with nothing to report should be absent, and back-end events should keep exactly the fields they were given.

`RecordingAnalytics` appends one `Call` per method call, and each `Call` has a kind, a list of arguments and a `fields` map. At present `trackView` and `trackEvent` both pass `{}` for that map. A recorded view therefore holds only its screen name, and a recorded event holds only its category, action, label and value. The custom dimensions are in the same list, but as separate "dimension" calls with no link to the views and events around them.

That matters because the order of these calls carries meaning. `PellitonHomeView` sets `&cd1` and `&cd4` on the tracker, and the results page sets `&cd3` to the score. A dimension of this sort is presumably meant to describe what is tracked after it, so setting it too late is a real mistake. With `callsOf("view")` or `callsOf("event")` a test gets the filtered calls without any trace of the dimensions, and the mistake goes unnoticed unless the test walks the full list itself.

Take a recorder that receives `setCustomDimension("&cd1", "A")`, then `trackView("home")`, then `trackEvent("quiz", "start", "", 2.0)`. Today the view is recorded with the argument "home" and an empty map, and the event with "quiz", "start", an empty label and "2", also with an empty map. After the change the arguments are the same, but the view's `fields` holds `dimensions` mapping `&cd1` to "A". The event's `fields` holds that same `dimensions` entry plus `screen` with the value "home".

If the dimension is set after the view instead, the view keeps an empty map while the event still shows `&cd1`. This is the difference that a test needs to see, and it becomes a single lookup on the call that is being checked. The information is fixed when the call is recorded, so a dimension set later does not alter views and events that are already in the list.

I put the information in `fields` rather than adding more entries to `args`. Tests probably index `args` by position, and extra entries would change its size and meaning. The `fields` map is already part of `Call` and is unused for views and events, so nothing has to change in the type. `Call` also has no comparison operator, which means that no existing test can be comparing whole calls with `==`.

The dimensions go into a nested map under one key instead of being spread over the top level. Their field names come from the caller, and a flat map would let a dimension named "screen" collide with the screen entry. Nesting also lets a test compare the complete set of dimensions with one expected map, which catches an unexpected extra dimension as well as a missing one.

For the source of the information I considered keeping the current screen and dimensions as state on the recorder. That needs new data members in the class declaration, and it creates a second record that can disagree with the first. The `calls` list is a public member, so a test may clear it between two phases. `contextAfter` therefore works the context out from the list itself, and a cleared list gives an empty context with no extra step. The cost is a pass over the list for each view or event, which is acceptable for a recorder that exists for tests.

A "create" call resets the context to a default `HitContext`. The recorder can be told to create a tracker more than once, and a newly created tracker should not appear to inherit the screen and dimensions of the earlier one. The other consequence is that a dimension set before `create` does not appear on later views. I think that is the useful reading, since it exposes a setup in the wrong order. The "create" call itself is still recorded with the same argument and an empty map.

A few edge cases follow from the helpers. When no dimension is set, the `dimensions` key is left out, and when no screen has been viewed, or its name is empty, `screen` is left out. A recorder that only sees plain events thus records the same empty map as before. Setting the same field twice keeps the last value, because `insert` on the map replaces it. An empty dimension value is kept as an empty string, so a test can tell that it was set to nothing useful rather than not set at all.

A view does not get a `screen` entry. Its own screen is already its first argument, and the only other candidate would be the previous screen, which would be easy to misread under that name. For this reason `viewFields` deals with dimensions alone, and `eventFields` builds on it and adds the screen.

`sendEvent` must stay as it is. Its map belongs to the caller, and tests read it to check what the application sends to the back end, so mixing in tracker information would spoil those checks. Its comment does need attention, because it says that the other recorded calls leave the map empty, and that stops being true for views and events. The description at the top of the file should also mention what views and events now hold.

A test should pin down the sequence above, with the nested `dimensions` map on both calls and `screen` on the event only. It should also set a field twice, set a dimension after a view and confirm that the recorded view is unaffected, and call `create` again to see the context disappear. Two further checks are worthwhile: clearing `calls` removes the context, and a back-end event sent through a recorder that already has a screen and dimensions contains exactly the fields that were passed in.

@@ -2,7 +2,9 @@
  * Holds the process-wide tracker and back end in two slots, each starting with a desktop
  * implementation that does nothing. Callers fetch raw pointers through Analytics, while the slots
  * keep ownership. The recording class implements both interfaces and appends each call to a list,
- * so that install() can put recorders into the slots and hand them back for inspection.
+ * so that install() can put recorders into the slots and hand them back for inspection. Recorded
+ * views and events also hold the custom dimensions set before them, and events hold the screen
+ * that was viewed last.
  */
 #include "platform/services/Analytics.h"
 
@@ -26,6 +28,50 @@
     void init(const QString &, const QString &, const QString &) override {}
     void sendEvent(const QString &, const QVariantMap &) override {}
 };
+
+// What the recorded tracker calls have set up for the next view or event.
+struct HitContext {
+    QString screen;
+    QVariantMap dimensions;
+};
+
+// Works the context out from the list instead of keeping it beside the list. The list is public,
+// so a test that clears it also starts again without a screen and dimensions.
+HitContext contextAfter(const QList<RecordingAnalytics::Call> &calls)
+{
+    HitContext context;
+    for (const RecordingAnalytics::Call &c : calls) {
+        if (c.kind == QStringLiteral("create")) {
+            // A newly created tracker has seen no screen and has no dimensions.
+            context = HitContext();
+        } else if (c.kind == QStringLiteral("view")) {
+            context.screen = c.args.value(0);
+        } else if (c.kind == QStringLiteral("dimension")) {
+            // The last value set for a field wins; an empty value is kept as it is.
+            context.dimensions.insert(c.args.value(0), c.args.value(1));
+        }
+    }
+    return context;
+}
+
+// The dimensions are nested under one key, so their names cannot collide with "screen". The key
+// is left out when no dimension is set.
+QVariantMap viewFields(const HitContext &context)
+{
+    QVariantMap fields;
+    if (!context.dimensions.isEmpty())
+        fields.insert(QStringLiteral("dimensions"), context.dimensions);
+    return fields;
+}
+
+// An event also names the screen viewed last. A view has its own screen in args already.
+QVariantMap eventFields(const HitContext &context)
+{
+    QVariantMap fields = viewFields(context);
+    if (!context.screen.isEmpty())
+        fields.insert(QStringLiteral("screen"), context.screen);
+    return fields;
+}
 
 // Built on first use and returned by reference so that the setter can replace the content.
 std::unique_ptr<AnalyticsTracker> &trackerSlot()
@@ -68,12 +114,14 @@
 
 void RecordingAnalytics::create(const QString &trackingId)
 {
+    // Views and events recorded after this call no longer show the earlier screen and dimensions.
     calls << Call{QStringLiteral("create"), {trackingId}, {}};
 }
 
 void RecordingAnalytics::trackView(const QString &screen)
 {
-    calls << Call{QStringLiteral("view"), {screen}, {}};
+    // The fields show the dimensions in effect now; setting one later does not alter this call.
+    calls << Call{QStringLiteral("view"), {screen}, viewFields(contextAfter(calls))};
 }
 
 void RecordingAnalytics::trackEvent(const QString &category, const QString &action, const QString &label,
@@ -81,11 +129,13 @@
 {
     // The number is stored as text with QString's default six significant digits: 2.0 becomes "2",
     // and 1234567 becomes "1.23457e+06".
-    calls << Call{QStringLiteral("event"), {category, action, label, QString::number(value)}, {}};
+    calls << Call{QStringLiteral("event"), {category, action, label, QString::number(value)},
+                  eventFields(contextAfter(calls))};
 }
 
 void RecordingAnalytics::setCustomDimension(const QString &field, const QString &value)
 {
+    // Shows up in the fields of the views and events that follow, until the next create().
     calls << Call{QStringLiteral("dimension"), {field, value}, {}};
 }
 
@@ -96,8 +146,9 @@
 
 void RecordingAnalytics::sendEvent(const QString &name, const QVariantMap &fields)
 {
-    // The name goes into args and the fields stay a map; the other recorded calls leave that map
-    // empty.
+    // The name goes into args and the fields stay a map, exactly as the caller passed them. The
+    // screen and dimensions belong to the tracker and are not mixed in here. Of the other recorded
+    // calls, only views and events use that map.
     calls << Call{QStringLiteral("backEvent"), {name}, fields};
 }
 
